The Key Associations window identifies each sample slot by its number and key text alone, so a user has to remember which sound sits in which slot before choosing a key. Resting the pointer on a slot that holds a loaded sample should show the sound's file name, length, mono or stereo, and sample rate, as of the moment the window loads. Slots without a sound show no such text. Captions stay as they are.

A slot's caption comes from slotCaption, which joins the slot number and the key text. Form_Load fills in the captions for the slots that have an entry in SampleKeys and disables the slots past LastSample. Nothing there says which sound a slot holds, so a user who reads "3 = s" still has to know what sample 3 is. The engine already has the answer, because every DirectSoundBuffer in DSBuffers can report its path, frames, file rate and channel count.

I want this information in a tool tip and not in the caption. The captions share a grid with fixed column positions, so a long file name could run into the next column, and other code or tests probably rely on the "N = text" form. The engine also has a SampleFiles list, but I prefer to read the path from the buffer itself. The name, length and format then all describe the same loaded sound, and I need no assumption about how the two lists line up. The DSBuffer accessor does not fit here, because it raises an error for a missing entry, and an empty slot is an ordinary case in this window.

Suppose LastSample is 3 and the third buffer is a mono file named snare.wav with 15435 frames at 44100 Hz. Today its label has a caption and no further description. With the new code the tool tip reads "snare.wav" on the first line and "350 ms, mono, 44100 Hz" on the second. A stereo sound of 105840 frames at the same rate gives "2.40 s, stereo, 44100 Hz". I use milliseconds below one second because percussion samples are often very short, and two decimals of a second would hide most of the difference between them. The length is taken at the file's own rate, so it does not follow a playback frequency that has been changed elsewhere.

The tool tip is empty in three cases: the slot lies past LastSample, DSBuffers is too short to contain it, or its entry is null. The second case matters when no bank is loaded: LastSample starts at 0, so the first slot stays enabled although there is no buffer behind it. The tool tips are set once in Form_Load, next to the code that disables slots. They therefore describe the bank of that moment, just as the enabled state does, and I extend the comment there to say so. Only QFileInfo has to be included in addition.

A test should load a bank with one short mono file and one stereo file longer than a second, then compare both tool tips in full. It should also check that a slot past LastSample has an empty tool tip, that the first slot has an empty one when no bank is loaded, and that the captions still have the "N = text" form.

@@ -1,5 +1,6 @@
 #include "tools/frmSettings.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 
@@ -16,6 +17,25 @@
 
 // "N = text": the slot's number without a leading blank.
 QString slotCaption(int i, const QString& text) { return QString::number(i + 1) + " = " + text; }
+
+// A sound's length: milliseconds below one second, else seconds.
+QString lengthText(double seconds) {
+  if (seconds < 1) return QString::number(qRound(seconds * 1000)) + " ms";
+  return QString::number(seconds, 'f', 2) + " s";
+}
+
+// What slot i plays: the file's name, and on a second line its length at the
+// file's own rate, its channels and that rate.  Empty for a slot without a sound.
+QString sampleToolTip(const DXMoudule& e, int i) {
+  if (i > e.LastSample || size_t(i) >= e.DSBuffers.size()) return QString();
+  const auto& buffer = e.DSBuffers[size_t(i)];
+  if (!buffer) return QString();
+  const QString fileName = QFileInfo(QString::fromStdString(buffer->path())).fileName();
+  const double seconds = double(buffer->frames()) / buffer->fileRate();
+  const QString channels = buffer->channels() == 1 ? "mono" : "stereo";
+  return fileName + "\n" + lengthText(seconds) + ", " + channels + ", " +
+         QString::number(buffer->fileRate()) + " Hz";
+}
 }  // namespace
 
 frmSettings::frmSettings(Program& p) : Form(p.rt, "frmSettings"), p_(p) {}
@@ -55,7 +75,9 @@
   for (int i = 0; i < 16; ++i) lblSample(i).setEnabled(true);
   for (int i = 0; i < 16; ++i)
     if (!e.SampleKeys[size_t(i)].isEmpty()) lblSample(i).setCaption(slotCaption(i, e.SampleKeys[size_t(i)]));
-  // The slots of the bank of this moment; a later bank does not update them.
+  // The slots of the bank of this moment, with their sounds in the tool tips;
+  // a later bank does not update them.
+  for (int i = 0; i < 16; ++i) lblSample(i).widget()->setToolTip(sampleToolTip(e, i));
   if (e.LastSample < 15)
     for (int i = e.LastSample + 1; i < 16; ++i) lblSample(i).setEnabled(false);
 }
